Page script reads offsets in loops, and every mouse event needs a hit test, so both must stay cheap. The offsets, slider gang and preset gang tests check the answers of these calls, but a layout or a new painting order behind each call would go unnoticed. Make these tests fail when reading offsets causes layout work, or when hit tests repeated on an unchanged layout do. Also pin down that laying out the unchanged offsets page again makes no elements anew and leaves nothing to repaint. The existing checks stay, and the layout code itself does not change.

The hot paths here are the geometry reads and the hit tests. Script that moves things about asks for offsets many times between two changes, and a drag asks for a hit test at each mouse position. For these calls the present tests compare only the answers: `Offsets(page, u"flow")` must give "body 10,15 780x16", and `page.Hit(150, 60)` must give "slider_channel_g_2". An implementation that laid the page out again before each answer would give the same strings and pass.

This is test code, so there is nothing in it worth making faster for its own sake. The useful performance work is to pin the cost that the layout already promises. `PageLayout` exposes what I need: `updates()` counts layouts, `counters()` counts builds and renders, and `orderBuilds()` counts how often the painting order is made. I prefer these counts to measured times, because a time limit depends on the machine, while an equal count means exactly that no such work was done.

Several checks need the same set of counts, so I put them into one helper, `LayoutWork`, which writes them as a single string in the manner of `Offsets`. A test takes the string before some reads and compares it afterwards. A failure then prints both strings with named counts, so the reader sees at once whether an update, a build, a render or a painting order was added. Comparing six numbers separately in three tests would be longer and easier to get incomplete.

In the offsets test I take the string right after `page.Relayout()` and compare it after the last `OffsetParent` call. That covers the elements with a box as well as `gone` and `inside`, which have none; a missing box is a tempting reason to lay out again, and it must not become one. The painting order belongs in this comparison too, since it serves painting and hit testing, not offsets. Suppose reading offsets started to call `Update` first: `flow` would still read "body 10,15 780x16" and the present lines would pass, while with the new comparison the count after "updates" would differ and the test would fail.

The same page then serves for a layout without any change. `Relayout` invalidates the styles before it updates, so the layout has to find out for itself that everything is as before. I expect an empty repaint area and unchanged `fullBuilds`, `subtreeBuilds` and `elementsMade`, and I read `static` once more to see that it is still "abs 11,4 193x16". I leave `updates()` out of this part because an update is really asked for, and I leave the render counts out because the documented promise is about what is remade and repainted.

Hit tests need a little more care. The painting order may be made when it is first needed after a layout, so the first hit test may rightly raise `orderBuilds()`. If I took the string before it, I would forbid work that the design allows. I therefore take it after the first hit in both gang tests, and demand that the following hits add nothing. This holds whether the order is made during the update or at the first hit.

For the slider, two points are a thin sample of a drag, so I add a sweep down the slider at x 150, from y 50 to y 210 in steps of 10. The handle lies at 140,145 with size 30x30 after the drag, so it covers y 145 up to but not including 175. At y 140 the answer must be "slider_channel_g_2", and at y 150 it must be "slider_handle_g_2". The present lines ask only at y 150 and y 60; the new ones check both sides of the handle as well as the cost of all those hits. The sweep stops before y 220, where the level text begins.

In the preset gang the hits after the first reach a button image and then the gang itself at 105,50, between two buttons. I compare the work after both, so a point that lies on no button is covered too. All existing expectations keep their values, and no new include is needed, because the counters come with the layout header that the test utility already brings in.

@@ -16,6 +16,16 @@
     parent = ToUtf8(v->parent->id().empty() ? AsciiLower(v->parent->localName()) : v->parent->id());
   return parent + " " + std::to_string(v->left) + "," + std::to_string(v->top) + " " +
          std::to_string(v->width) + "x" + std::to_string(v->height);
+}
+
+// The work the layout has done so far. Taken before and after calls that
+// must cost no layout and no new painting order, the two are equal.
+std::string LayoutWork(LayoutPage& page) {
+  const LiteTree::Counters& c = page.layout().counters();
+  return "updates " + std::to_string(page.layout().updates()) + ", full builds " +
+         std::to_string(c.fullBuilds) + ", subtree builds " + std::to_string(c.subtreeBuilds) +
+         ", renders " + std::to_string(c.renders) + ", box renders " + std::to_string(c.boxRenders) +
+         ", order builds " + std::to_string(page.layout().orderBuilds());
 }
 
 TEST(LayoutOffsets, AsPageScriptReadsThem) {
@@ -30,6 +40,7 @@
       <div id=gone style="display:none"><i id=inside>x</i></div>
     </body>)");
   page.Relayout();
+  const std::string work = LayoutWork(page);
   // From the page's origin when the offset parent is the body: its margins count.
   EXPECT_EQ(Offsets(page, u"flow"), "body 10,15 780x16");
   EXPECT_EQ(Offsets(page, u"abs"), "body 100,50 214x114");
@@ -44,6 +55,17 @@
   EXPECT_EQ(Offsets(page, u"gone"), "none");
   EXPECT_EQ(Offsets(page, u"inside"), "none");
   EXPECT_EQ(page.layout().OffsetParent(*page.Get(u"inside")), nullptr);
+  // All of it is read from the boxes as they are.
+  EXPECT_EQ(LayoutWork(page), work);
+
+  // With nothing changed since, laying out again makes nothing anew and
+  // leaves nothing to paint.
+  const LiteTree::Counters before = page.layout().counters();
+  EXPECT_TRUE(page.Relayout().IsEmpty());
+  EXPECT_EQ(page.layout().counters().fullBuilds, before.fullBuilds);
+  EXPECT_EQ(page.layout().counters().subtreeBuilds, before.subtreeBuilds);
+  EXPECT_EQ(page.layout().counters().elementsMade, before.elementsMade);
+  EXPECT_EQ(Offsets(page, u"static"), "abs 11,4 193x16");
 }
 
 TEST(LayoutOffsets, ElementsAddedSinceTheLastLayoutHaveNoBoxYet) {
@@ -122,7 +144,15 @@
   // What must be painted again: where the handle was and where it is.
   EXPECT_EQ(changed, handleBefore.Union(*page.layout().BorderBox(*page.Get(u"slider_handle_g_2"))));
   EXPECT_EQ(page.Hit(150, 150), "slider_handle_g_2");
+  // The first hit may make the painting order; the mouse moving on over
+  // the slider uses it as it is.
+  const std::string work = LayoutWork(page);
   EXPECT_EQ(page.Hit(150, 60), "slider_channel_g_2");
+  for (int y = 50; y < 220; y += 10) {
+    const bool onHandle = y >= 145 && y < 175;
+    EXPECT_EQ(page.Hit(150, y), onHandle ? "slider_handle_g_2" : "slider_channel_g_2") << "at y " << y;
+  }
+  EXPECT_EQ(LayoutWork(page), work);
 }
 
 // A preset gang's buttons as the behaviour builds them: absolute divs at
@@ -168,8 +198,11 @@
   // A press on the text or beside it reaches an element that carries the
   // preset number; the hidden pressed image never answers.
   EXPECT_EQ(page.Hit(170, 50), "preset_button_text_g_2");
+  // The hits after the first share its painting order.
+  const std::string work = LayoutWork(page);
   EXPECT_EQ(page.Hit(133, 33), "preset_button_g_img_2");
   EXPECT_EQ(page.Hit(105, 50), "g");
+  EXPECT_EQ(LayoutWork(page), work);
 }
 
 }  // namespace
